Tween getters and setters are caller code that can end their own tween or destroy its target. Today the tween carries on regardless, so a finished value may be overwritten or OnComplete may run for a destroyed target. It should stop quietly at that point.

Finish and Step both test whether the tween may still run before they call into caller code, but they do not ask again once that code returns. In Finish, TargetDead is checked once, and then capture, apply and onComplete run in a row. In Step, capture runs on the first step after the delay, and elapsed then grows by dt whatever the getter did. A getter or setter that destroys the target, or a getter that kills the tween, therefore has no effect on the calls that follow in the same pass.

Take a linear tween from 10 to 20 with duration 1, whose getter calls Complete on the handle, and a first step of 0.25. Finish writes 20 and runs onComplete, but control then returns to Step, which adds 0.25 to elapsed and probably goes on to write 12.5 over the finished value. With the new check, Step returns right after capture and the value stays at 20. As a second example, a setter destroys the target when it receives the end value. Now onComplete still runs and may use the destroyed object; afterwards it is skipped.

I put the checks directly after the caller code returns, because one test at the top cannot know what a later callback will do. In Step I need both conditions: a dead target marks the tween finished, and a finished tween returns before any time is counted. In Finish the finished flag is already set, so only TargetDead is worth asking again, once after capture and once before onComplete. Wrapping the callbacks inside MakeValueTween would miss Punch, which builds its own capture and apply.

A tween without a target is never dead, so its onComplete still runs after the last write. The visible difference is that OnComplete no longer fires when the last write destroys the target, which matches the header's promise that such tweens are dropped quietly. Tests should pin down a getter that completes its tween, a getter that destroys the target both in a normal step and when Complete is called during the delay, and a setter that destroys the target on the last write.

@@ -69,14 +69,20 @@
   t.finished = true;
   if (!complete || t.TargetDead()) return;
   // A tween completed during its delay has not read its start value yet, and apply needs it.
-  if (!t.started && t.capture) t.capture();
+  if (!t.started && t.capture) {
+    t.capture();
+    // The getter is the caller's code and may have destroyed the target; apply must not run then.
+    if (t.TargetDead()) return;
+  }
   t.started = true;
   // A yoyo with an even loop count ends where it began.
   bool backwards = t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
   // Writes the end directly, without the easing curve. Yoyo with 2 loops ends at fraction 0 and
   // with 3 at 1; an endless yoyo that is completed by hand goes to 1.
   if (t.apply) t.apply(backwards ? 0.0f : 1.0f, backwards ? 0.0f : 1.0f);
-  if (t.onComplete) {
+  // Asked again because the setter may have destroyed the target with this last write, and a tween
+  // of a destroyed target ends without its callback.
+  if (t.onComplete && !t.TargetDead()) {
     auto fn = std::move(t.onComplete);
     fn();
   }
@@ -99,6 +105,10 @@
   if (!t.started) {
     t.started = true;
     if (t.capture) t.capture();
+    // The getter may have killed or completed this tween, or destroyed its target. Going on would
+    // write over the end value or reach a destroyed object.
+    if (t.TargetDead()) t.finished = true;
+    if (t.finished) return;
   }
   t.elapsed += dt;
   // One long step may cover several loops. With duration 1, 3 loops and elapsed 2.25, two loops
